The printed-statement test can pass on a wrong PDF. It counts 60 dated lines but accepts a ride printed twice while another is lost, and any number as a fare. The paper size is read for the first page only. The total is accepted when its row is split across two pages, or when further digits follow 11682. The test should fail in each of these cases, and also check that the unknown fare belongs to the first day. A failure about a row should name the ride concerned. The program's report is correct as it is and must keep passing.

The test prints a month of 60 rides to PDF and reads it back page by page. Its opening comment promises A4 pages and no row cut across two of them. The present checks are weaker than that promise, and a few wrong statements would satisfy them. This is a fault in the test's logic, not in the report it examines, so the work stays within the checks.

The first gap is in the row loop. Each line containing `2026-11-` is matched against `ride_line`, and `rides` is then incremented. Nothing remembers which ride was on the line. Suppose the ride from Minami on 2026-11-15 is lost and the ride from the other station on that day is printed twice. Both copies match `ride_line`, `rides` still ends at 60, and `EXPECT_EQ(rides, 60)` passes. A page break that repeats one row and drops another is exactly what a print test should catch.

The expected rows follow from the fixture. `commute` makes two rides a day, there and back, at 198 yen each. Sixty rides therefore fill 30 days, which is the whole of November, and each day has one ride in either direction. Date and direction together identify a ride, so a `std::set` of 60 strings can describe the month completely. I build it in `commute_rows`, and the loop erases each printed row from it.

Erasing serves better here than collecting the printed rows and comparing two containers at the end. `erase` returns 1 for a ride that is still awaited and 0 for one that was already printed or does not belong to the month. The failure can therefore quote the page and the line at once. Whatever remains after the last page was never printed, and each such ride gets its own message. In the 2026-11-15 example, the second copy makes `erase` return 0, and the Minami ride is named as not printed.

The order of the rows is not part of this. The present checks say nothing about whether the statement runs from oldest to newest, and the set does not care. I leave it that way, because an order assertion would rest on an assumption that these checks do not support.

The fare cell has a similar gap. `ride_line` accepts `\d+` or `?`, so a row showing 918 passes as readily as one showing 198, provided the printed total is right. The comment above the total already states the truth: 59 known fares of 198 yen, with the oldest ride's fare unknown. I capture the fare, require 198 where it is a number, and collect the dates of the rows with a question mark. That list must be exactly one entry, 2026-11-01, since the oldest ride falls on the first day. I do not pin which of that day's two rides it is.

The captures need one more group in `ride_line`, around the date. This shifts the numbers of the station groups, but the present loop calls `regex_match` without a match object, so it does not depend on them. A line that fails to match has no usable cells. The loop therefore reports it as it does today, with page and text, and moves on to the next line. It is still counted in `rides`, as before, because the increment now comes ahead of the match.

The paper size is the next weakness. Without a page range, `pdfinfo` prints a single `Page size:` line, which describes the first page. A PDF whose second page had another size would pass. Given `-f` and `-l`, it prints a numbered line for each page in the range, such as `Page    2 size:` followed by the dimensions and the format name. I ask for this inside the page loop and require `(A4)` on the line carrying that page's own number. Page 1 is covered by the same check, so the single check before the loop has no further use.

The total has two faults in one expression. The search runs over `all`, which joins the text of every page, and `\s+` matches line ends and the form feed that `pdftotext` writes after a page. If `Total` and `60 rides` close one page and 11682 opens the next, the search succeeds, although the row is cut in two. The expression also has no end condition, so a printed 116820 is accepted because it begins with 11682.

Searching each page's text separately cures the first fault, since a match can no longer reach across a page boundary. A negative lookahead for a digit cures the second. I considered requiring the total to sit on a single line, as the rides must, but the promise is about pages, and the present expression already allows a line end between the cells. I also do not require the total on exactly one page: a browser may repeat a table's footer, and that would not be a cut row. One page holding it whole is enough.

`all` stays, because the checks for the unknown-fare remark and the heading still search the whole document, and it remains the text shown when the total is missing. The limit of three pages also stays as it is. If the PDF has more pages than that, the loop still reads them all, so the row checks remain meaningful alongside the page-count failure.

The cost is one short `pdfinfo` run per page, which is small beside starting a browser. The only new header is `<set>`. The opening comment should now also say that each ride is printed once and that the total is kept whole. Nothing in the report has to change: a statement with the 60 commuter rides, their fares and an uncut total on A4 paper meets every one of these conditions.

@@ -2,14 +2,15 @@
 // The month's statement printed by a real browser: Debian's headless
 // chromium prints the page to PDF, and poppler's pdftotext reads the rows
 // and the total back, page by page.  60 rides fit on at most 3 A4 pages,
-// and no row is cut across two.  Skipped where chromium or poppler-utils
-// is not installed.
+// each ride is printed once, and neither a row nor the total is cut across
+// two.  Skipped where chromium or poppler-utils is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +35,26 @@
 }
 
 // One line of a ride as pdftotext -layout writes it: every cell on it.
+// Captures the date, the two stations and the fare.
 const std::regex ride_line(
-    R"(^\s*2026-11-\d\d\s+0102030405060700\s+fare\s+(<Kita> & Co|Minami)\s+(<Kita> & Co|Minami)\s+(\d+|\?)\s*$)");
+    R"(^\s*(2026-11-\d\d)\s+0102030405060700\s+fare\s+(<Kita> & Co|Minami)\s+(<Kita> & Co|Minami)\s+(\d+|\?)\s*$)");
+
+// The total's row.  \s matches a page's end too, so search one page at a
+// time.
+const std::regex total_row(R"(Total\s+60 rides\s+11682(?!\d))");
+
+// The 60 rides of the month as "DATE FROM - TO": there and back on each
+// day of November.
+std::set<std::string> commute_rows() {
+  std::set<std::string> rows;
+  for (int day = 1; day <= 30; ++day) {
+    std::string date = day < 10 ? "2026-11-0" : "2026-11-";
+    date += std::to_string(day);
+    rows.insert(date + " <Kita> & Co - Minami");
+    rows.insert(date + " Minami - <Kita> & Co");
+  }
+  return rows;
+}
 
 TEST(Print, SixtyRidesOnAtMostThreeA4PagesWithNoRowCut) {
   std::string chromium = find_program("chromium");
@@ -89,30 +108,54 @@
       << info.out;
   int pages = std::stoi(pages_match[1]);
   EXPECT_LE(pages, 3);
-  EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Page size:.*\(A4\))")))
-      << info.out;
-
-  // Page by page, every line holding a ride's date holds the whole row.
+  // Page by page, the paper is A4, and every line holding a ride's date
+  // holds the whole row of a ride not printed before.
   int rides = 0;
+  std::set<std::string> not_printed = commute_rows();
+  std::vector<std::string> unknown_fares;  // their dates
+  bool total_printed = false;
   std::string all;
   for (int n = 1; n <= pages; ++n) {
+    // Without -f and -l pdfinfo tells the first page's size only.
+    tool_result size = run_program(
+        pdfinfo, {"-f", std::to_string(n), "-l", std::to_string(n), pdf});
+    EXPECT_TRUE(std::regex_search(
+        size.out,
+        std::regex(R"(Page\s+)" + std::to_string(n) + R"( size:.*\(A4\))")))
+        << size.out;
     tool_result text =
         run_program(pdftotext, {"-layout", "-f", std::to_string(n), "-l",
                                 std::to_string(n), pdf, "-"});
     ASSERT_EQ(text.status, 0) << text.err;
     all += text.out;
+    if (std::regex_search(text.out, total_row)) total_printed = true;
     std::istringstream lines(text.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.find("2026-11-") == std::string::npos) continue;
-      EXPECT_TRUE(std::regex_match(line, ride_line))
-          << "page " << n << ": " << line;
       ++rides;
+      std::smatch cells;
+      if (!std::regex_match(line, cells, ride_line)) {
+        ADD_FAILURE() << "page " << n << ": " << line;
+        continue;
+      }
+      const std::string row =
+          cells[1].str() + " " + cells[2].str() + " - " + cells[3].str();
+      EXPECT_EQ(not_printed.erase(row), 1u)
+          << "page " << n << ", printed before or not a ride of the month: "
+          << line;
+      if (cells[4].str() == "?") {
+        unknown_fares.push_back(cells[1].str());
+      } else {
+        EXPECT_EQ(cells[4].str(), "198") << "page " << n << ": " << line;
+      }
     }
   }
   EXPECT_EQ(rides, 60);
+  for (const std::string &row : not_printed)
+    ADD_FAILURE() << "not printed: " << row;
   // 59 known fares of 198 yen; the oldest's is not known.
-  EXPECT_TRUE(std::regex_search(all, std::regex(R"(Total\s+60 rides\s+11682)")))
-      << all;
+  EXPECT_EQ(unknown_fares, std::vector<std::string>{"2026-11-01"});
+  EXPECT_TRUE(total_printed) << "no page holds the whole total:\n" << all;
   EXPECT_NE(all.find("1 fare is unknown"), std::string::npos);
   EXPECT_NE(all.find("Transport expenses, November 2026"), std::string::npos);
 }
